After a crosshair is published, the editor trusts the service's reply to repeat everything that was sent. If the reply has no settings, the own preset is saved with the default crosshair instead of the one just published, possibly replacing a good preset of that name. If it has no name, the toast announces an empty one, although the preset is kept under the name sent. If it has no share code, the toast ends in a dangling "Code:". Keep and announce what was actually published in these cases. Complete replies must give the same preset and toast as today.

The publish itself is sound; the weakness lies in what happens once it succeeds. The closure that runs on the editor's thread takes `reply.value()` as the whole truth about the published crosshair. It builds the toast from `c.Name` and `c.ShareCode`, and `keepPublished` stores `c.ParsedConfig` as the own preset. The one allowance that puts a sent value in place of a missing one is inside `keepPublished`, where `sentName` replaces an empty `c.Name`. Neither the settings nor the toast has such an allowance.

The settings matter most. `ParsedConfig` is made from the `ConfigRaw` member over the defaults, and `ConfigRaw` is absent when the reply had no settings. A reply without them therefore still yields a complete `CrosshairConfig`, but it is the default crosshair. Nothing fails, and `st.CustomPresets[name] = c.ParsedConfig` writes that default over whatever the name held before. The preset is then meant to be linked to its cloud copy, so a later upload could probably carry the wrong settings to the service as well.

Take a user who publishes a red dot under the name "Dot", and a reply that holds only an ID and the share code "AB12". Today the preset "Dot" is created, but with default settings instead of the red dot. The toast reads `Published ""! Code: AB12`, because it uses `c.Name` directly while the preset uses the fallback. With the new lines the preset "Dot" holds the red dot, and the toast reads `Published "Dot"! Code: AB12`.

The cause is that the closure no longer has the settings when it needs them. They are moved into the background task and passed to `Share`, but the closure captures only `name`, `generation`, `token` and the reply. Adding `settings` as one more loose capture would work, yet the capture lists already spell out every value separately, and the description and the tag travel the same way. I prefer to gather what the dialog sent into one small struct, `ShareRequest`, filled in `submitShare` and carried through the task into the closure. The account token and the dialog generation belong in it too, since both describe the moment of asking.

With the request at hand, I can complete the reply once, before anything uses it. `completeReply` takes a copy of the record, fills in an empty `Name` from the request and replaces `ParsedConfig` when no settings came. The toast and `keepPublished` then read the same completed record, so they cannot disagree about the name again. The alternative is a second fallback parameter on `keepPublished` and a repeated name check at the toast. That spreads one rule over two places, which is how the present mismatch came about. `keepPublished` loses its `sentName` parameter, and its comment has to stop describing the fallback.

The test for missing settings needs some care. Comparing `ParsedConfig` with `DefaultConfig()` would be wrong, because a user may well publish the default crosshair, and the service may rightly return it. The `ConfigRaw` optional answers the question directly. I also treat a JSON null as missing, because it carries no settings either. Where the reply does carry settings, `ParsedConfig` stays in charge, so any adjustment the service made to the values is still what the preset keeps. An object that lacks some members is still read over the defaults, as before; I do not merge it member by member with the sent values, because that would mix two sources in one preset.

The share code is different, because the editor has nothing to put in its place: only the service can issue one. The honest toast then simply leaves that part out. For the name "Dot" and an empty code, the present text is `Published "Dot"! Code: ` with nothing after the colon, and the new text is `Published "Dot"!`. With a code present, the text is the same as today, character for character.

The decisions around the result should not move. The dialog check still compares `activeModal` with `modal::kShare` and the two generations, now reading the older one from `sent.generation`. Taking down a crosshair whose dialog was closed still requires a successful reply, a positive ID and an unchanged token. That path uses only the ID, so it has no need of the completed record. A failed request still puts `reply.error()` into `modalErr`.

Lifetimes are simple. The struct owns its strings and settings. Its `tag` is a `string_view` into `kGameCatalog`, which is a constant with static storage, so carrying it across threads is safe. The task owns its request, and the closure holds its own copy, which keeps it copyable as `HandBack` requires. The request is filled before the dialog is marked busy, on the editor's thread, so no background code reads the editor's fields. The additional cost is one copy of the description, of a small settings record and of the reply for each publish.

Tests should use a non-default crosshair, since a default one would hide the fault. One reply without settings, and one with null settings, must leave the preset equal to `State.Config` as it was when the request was sent. A reply without a name must give the sent name in both the preset and the toast, and a reply without a code must give the short toast. A complete reply whose name and settings differ from those sent should also be covered: there the service's values must win and the toast must keep its present wording.

@@ -24,12 +24,28 @@
   return kGameCatalog[static_cast<size_t>(((index % n) + n) % n)].tag;
 }
 
-// The published crosshair becomes the own preset of its name, linked to its cloud copy while the
-// account that published it is still signed in; the name sent stands in when the reply carries
-// none.
-void keepPublished(Editor& ed, const CommunityCrosshair& c, const std::string& sentName,
-                   bool sameAccount) {
-  const std::string& name = c.Name.empty() ? sentName : c.Name;
+// What the dialog sent. It stands in for what the reply leaves out; the token and the generation
+// tell whether the account and the dialog that asked are still the current ones.
+struct ShareRequest {
+  std::string name, desc;
+  std::string_view tag;
+  CrosshairConfig settings;
+  std::string token;
+  uint64_t generation = 0;
+};
+
+// The reply with the name and the settings sent in place of those it does not carry. Without
+// this, a reply without settings would pass for the default crosshair.
+CommunityCrosshair completeReply(CommunityCrosshair c, const ShareRequest& sent) {
+  if (c.Name.empty()) c.Name = sent.name;
+  if (!c.ConfigRaw || c.ConfigRaw->isNull()) c.ParsedConfig = sent.settings;
+  return c;
+}
+
+// The published crosshair (a completed reply) becomes the own preset of its name, linked to its
+// cloud copy while the account that published it is still signed in.
+void keepPublished(Editor& ed, const CommunityCrosshair& c, bool sameAccount) {
+  const std::string& name = c.Name;
   AppState& st = ed.State;
   st.CustomPresets[name] = c.ParsedConfig;
   if (!sameAccount) return;  // the copy belongs to an account that is no longer signed in
@@ -44,33 +60,34 @@
 
 void submitShare(Editor& ed) {
   if (ed.modalBusy) return;
-  std::string name(TrimUnicodeSpace(ed.shareName));
-  if (name.empty()) {
+  ShareRequest sent;
+  sent.name = TrimUnicodeSpace(ed.shareName);
+  if (sent.name.empty()) {
     ed.modalErr = "Crosshair name is required.";
     return;
   }
-  std::string desc(TrimUnicodeSpace(ed.shareDesc));
-  const std::string_view tag = shareTagFor(ed.shareGameIdx);
-  CrosshairConfig settings = ed.State.Config;
+  sent.desc = TrimUnicodeSpace(ed.shareDesc);
+  sent.tag = shareTagFor(ed.shareGameIdx);
+  sent.settings = ed.State.Config;
+  sent.token = ed.State.AuthToken;
+  sent.generation = ed.modalGeneration;
 
   ed.modalBusy = true;
   ed.modalErr.clear();
   ed.triggerRepaint();
 
-  const uint64_t generation = ed.modalGeneration;
-  std::shared_ptr<Client> api = ed.API;
-  ed.Tasks.post([back = HandBack(ed), api = std::move(api), name = std::move(name),
-                 desc = std::move(desc), tag, settings = std::move(settings), generation,
-                 token = ed.State.AuthToken] {
-    Result<CommunityCrosshair> reply = api->Share(name, desc, tag, true, settings);
-    back([name, generation, token, reply = std::move(reply)](Editor& e) {
+  ed.Tasks.post([back = HandBack(ed), api = ed.API, sent = std::move(sent)] {
+    Result<CommunityCrosshair> reply =
+        api->Share(sent.name, sent.desc, sent.tag, true, sent.settings);
+    back([sent, reply = std::move(reply)](Editor& e) {
       // The dialog that asked is still on screen only if no dialog opened or closed since.
       // Closing it cancelled the publish: a failure is not shown, and a crosshair the service
       // published all the same is taken down again (best effort), so nothing is published and
       // no preset changes.
-      const bool sameDialog = e.activeModal == modal::kShare && e.modalGeneration == generation;
+      const bool sameDialog =
+          e.activeModal == modal::kShare && e.modalGeneration == sent.generation;
       if (!sameDialog) {
-        if (reply.ok() && reply->ID > 0 && e.State.AuthToken == token) {
+        if (reply.ok() && reply->ID > 0 && e.State.AuthToken == sent.token) {
           (void)e.Tasks.post([api = e.API, id = reply->ID] {
             if (api) (void)api->DeleteCrosshair(id);
           });
@@ -81,12 +98,14 @@
       if (!reply.ok()) {
         e.modalErr = reply.error();
       } else {
-        const CommunityCrosshair& c = reply.value();
+        const CommunityCrosshair c = completeReply(reply.value(), sent);
         e.closeModal();
         e.shareDesc.clear();
-        e.showToast("Published \"" + c.Name + "\"! Code: " + c.ShareCode);
+        std::string toast = "Published \"" + c.Name + "\"!";
+        if (!c.ShareCode.empty()) toast += " Code: " + c.ShareCode;
+        e.showToast(std::move(toast));
         e.commLoaded = false;
-        keepPublished(e, c, name, e.State.AuthToken == token);
+        keepPublished(e, c, e.State.AuthToken == sent.token);
         e.configChanged();
       }
       e.triggerRepaint();
